The gzip stream tests claim more about the end of a member than they check. BytesAfterTheMemberAreNotRead compares only the decoded text, so a reader that drains its source, or that starts on a second member after reporting the end, still passes. The truncation test likewise does not show that the source was read to its end before the error came.

Make these tests fail for such readers, including when the following bytes are a valid gzip member, and check the stated difference from Gunzip. The existing checks must stay as strict as they are.

BytesAfterTheMemberAreNotRead compresses "hello", appends "trailing", decodes the result from a core::BytesReader and compares the text with "hello". Nothing in it observes the source. The name promises that the following bytes are not read, but the assertions would hold just as well if the GzipReader consumed all of them and threw them away. The test therefore has a logic error: its condition does not depend on the behaviour it is named after.

A second hole sits in Decompress. It returns at the first read that yields zero bytes, so it never learns what a later read does. A GzipReader that reports the end once and then resumes on the remaining input would look correct. The interface promises that Read returns 0 once the member has ended with a valid trailer, and I take that to hold for every later call too, not just for one.

The source has to be observable, and TrickleReader is the natural place for that. It already stands between the reader and the bytes, and it already limits each call to step_ bytes. If it adds up what it hands out, a test can compare that count with the size of the member. Adding a count to core::BytesReader would change a class that belongs to the program, and a further test double would repeat most of TrickleReader.

The count cannot simply be required to equal the member size for any source. A GzipReader asks for input in blocks, so a source that holds everything in memory may legitimately hand over the trailer and the following bytes in a single call. What a correct reader can guarantee is that it starts no new source read once it has the last trailer byte. With at most step bytes per call, the count must be at least member.size() and less than member.size() + step. For a step of 1 these two bounds leave exactly member.size().

Take "hello" followed by "trailing". The member is probably 25 bytes long: a 10-byte header, a 7-byte body and the 8-byte trailer. The whole input is then 33 bytes. Under the present lines, a reader that takes all 33 bytes and returns "hello" passes. With a step of 3, a correct reader takes nine pieces, which is 27 bytes and inside the range from 25 to 27, while the draining reader reaches 33 and fails. With a step of 7, the correct count is 28 and the upper bound is 32, so 33 is still caught. This is why I keep the steps small: a step of 64 would allow more than the input contains and would prove nothing.

The kind of tail matters as well. "trailing" is not a gzip member, so a reader that wrongly goes on would probably stumble over it and report an error. A tail that is itself a valid member is the harder case, because going on succeeds quietly. With Compress(" world", 6) as the tail, the stream must still give "hello". Gunzip is documented to join concatenated members, so it must give "hello world" for the same bytes and must refuse the input that ends in "trailing". The present comment states that difference without checking it, so I assert both halves.

For the finality of the end, Decompress makes one more Read after the zero and expects zero again. Putting this in the helper means that any test that decodes successfully through it gets the check, and the byte count in the tail test covers that extra call too. The expectation tests ok() before value(), because value() of a failed result must not be used. It is an EXPECT and not an ASSERT, since Decompress returns a value and a fatal assertion cannot be used there.

The truncation test has the same blind spot from the other side. It checks the message for every prefix length but not that the reader had really reached the end of its source. A reader that treats a short read as the end could give the same message too early. I run each prefix through TrickleReader with a step of 1 and with a step of packed.size(), and expect the count to equal len. The larger step never limits the reader, because no prefix is that long, so this case supplies the same bytes as the core::BytesReader it replaces and the old check keeps its strength.

Length 0 needs no special treatment: the source hands out nothing, the count is 0, and the message is still "gzip data is truncated". Prefixes of a 2000-byte sample are short enough that going byte by byte through each of them should stay cheap.

The comment at the top of the tests describes Decompress as stopping at a zero or an error, which stops being the whole story, so it has to mention the extra read and the counting. The tail test keeps its original in-memory case next to the trickled ones, because the situation where the following bytes are already in the reader's buffer is worth covering on its own.

@@ -1,9 +1,11 @@
 /*
  * Round-trips data through GzipWriter and GzipReader in many piece sizes, and checks what each
  * reports for damage, truncation and a failing destination. Compress pushes bytes through a writer
- * into a string; Decompress pulls them back until a read returns zero bytes or an error. A
- * writer's error is taken from Finish, so Finish has to follow the last write. TrickleReader and
- * BrokenWriter replace the in-memory ends where a slow source or a failing destination is needed.
+ * into a string; Decompress pulls them back until a read returns zero bytes or an error, and after
+ * the zero reads once more to see that the end is final. A writer's error is taken from Finish, so
+ * Finish has to follow the last write. TrickleReader and BrokenWriter replace the in-memory ends
+ * where a slow source or a failing destination is needed; TrickleReader also counts what is taken
+ * from it.
  */
 #include "compress/gzip_stream.h"
 
@@ -26,12 +28,17 @@
   core::Result<size_t> Read(char* buf, size_t n) override {
     // The cap makes short reads normal: with a step of 3, a request for 512 bytes gets at most 3.
     // The step must be at least 1, because a read of zero bytes means the end.
-    return inner_.Read(buf, std::min(n, step_));
-  }
+    core::Result<size_t> got = inner_.Read(buf, std::min(n, step_));
+    if (got.ok()) taken_ += got.value();
+    return got;
+  }
+  // How many bytes have been handed out so far.
+  size_t taken() const { return taken_; }
 
  private:
   core::BytesReader inner_;
   size_t step_;
+  size_t taken_ = 0;
 };
 
 // Half compressible text, half random bytes: several compressor buffers' worth.
@@ -74,7 +81,12 @@
   for (;;) {
     core::Result<size_t> got = gz.Read(buf.data(), buf.size());
     if (!got.ok()) return got.error();
-    if (got.value() == 0) return out;
+    if (got.value() == 0) {
+      // The end is final: a reader that went on with the bytes left would show it here.
+      core::Result<size_t> again = gz.Read(buf.data(), buf.size());
+      EXPECT_TRUE(again.ok() && again.value() == 0) << "the reader went on after the end";
+      return out;
+    }
     out.append(buf.data(), got.value());
   }
 }
@@ -121,10 +133,15 @@
 TEST(GzipStream, EveryPrefixOfAMemberIsTruncated) {
   const std::string packed = Compress(Sample(2000), 100);
   for (size_t len = 0; len < packed.size(); ++len) {
-    core::BytesReader in(std::string_view(packed).substr(0, len));
-    core::Result<std::string> back = Decompress(in, 512);
-    ASSERT_FALSE(back.ok()) << len;
-    EXPECT_EQ(back.error().message(), "gzip data is truncated") << len;
+    // Byte by byte, and with as much per call as the reader asks for. Either way the error may
+    // come only after the source has been read to its end.
+    for (size_t step : {size_t{1}, packed.size()}) {
+      TrickleReader in(std::string_view(packed).substr(0, len), step);
+      core::Result<std::string> back = Decompress(in, 512);
+      ASSERT_FALSE(back.ok()) << len << " " << step;
+      EXPECT_EQ(back.error().message(), "gzip data is truncated") << len << " " << step;
+      EXPECT_EQ(in.taken(), len) << step;
+    }
   }
 }
 
@@ -151,14 +168,34 @@
   }
 }
 
-// The stream ends with its first member. Gunzip differs: it takes following bytes as another
-// member and rejects these.
+// The stream ends with its first member, even where the bytes after it make a second one.
 TEST(GzipStream, BytesAfterTheMemberAreNotRead) {
-  const std::string packed = Compress("hello", 5) + "trailing";
-  core::BytesReader in(packed);
-  core::Result<std::string> back = Decompress(in, 3);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), "hello");
+  const std::string member = Compress("hello", 5);
+  const std::string second = Compress(" world", 6);
+  for (const std::string& tail : {std::string("trailing"), second}) {
+    const std::string packed = member + tail;
+    // Here the tail may reach the reader's buffer together with the member.
+    core::BytesReader whole(packed);
+    core::Result<std::string> back = Decompress(whole, 3);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), "hello");
+    // No source read may start once the trailer is complete, so the last one overshoots by less
+    // than a step. The steps are smaller than the tail, or the bound would prove nothing.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+      TrickleReader in(packed, step);
+      core::Result<std::string> trickled = Decompress(in, 3);
+      ASSERT_TRUE(trickled.ok()) << step << ": " << trickled.error().message();
+      EXPECT_EQ(trickled.value(), "hello") << step;
+      EXPECT_GE(in.taken(), member.size()) << step;
+      EXPECT_LT(in.taken(), member.size() + step) << step;
+    }
+  }
+  // Gunzip differs: it takes following bytes as another member, so it joins a real one and
+  // rejects anything else.
+  core::Result<std::string> joined = compress::Gunzip(member + second);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(joined.value(), "hello world");
+  EXPECT_FALSE(compress::Gunzip(member + "trailing").ok());
 }
 
 TEST(GzipStream, EveryLevelOfTheRangeAndNoOther) {
